The match tests follow a game through its endings by comparing events, but they say little about a match that carries on. Please cover ordinary play as well. After a copy, a jump or a capture that leaves both sides able to move, the board, the score and the single turn change should be checked. So should Red's reply that hands the turn back, and a live match that is restarted and then played again. The ending cases should also confirm which winner the match remembers, and that a finished match cannot be ended a second time.

The parameterized suite `MatchEnds` plays one move per case, waits 1.5 seconds, compares the recorded events and asserts `IsEnded()`. Its three cases, `BoardFull`, `TieGoesToRed` and `NoBacteriaLeft`, all finish the match. That covers endings well, but most of a real game consists of moves after which nothing ends, and these cases cannot describe such a move because `EndCase` holds nothing except a position, a move and a list of events.

This matters because a fault in ordinary play can hide behind a correct ending. In `NoBacteriaLeft`, for example, the list is "end Blue" followed by "turn Red", so the turn change appears there only as part of the match finishing. A turn that passes twice, or a capture that spreads too far, would not necessarily disturb any of these three lists.

The endings also leave a gap of their own. The event names a winner, but the match keeps one as well, which `LastWinner()` returns as an optional side. The suite never compares the two. `EndMatch` is public and documented to end the match once, whether normally or by cancellation, so that promise deserves a check too. A second call that got through would announce a result twice and could overwrite the first winner.

For the endings I extend the existing suite, because the positions are already there. `EndCase` gets a `winner` next to the move, and each case states it. I could derive the winner from the text of the "end" event, but then the test would parse its own expected strings. An explicit side is easier to read and catches a case whose two values disagree.

After the existing assertions, the body compares `LastWinner()` with `c.winner`, then calls `EndMatch` with the other side and `cancelled` false. The events and the remembered winner must both be unchanged. I use the other side on purpose, since repeating the same winner could not reveal an overwrite. I leave out a second ending by cancellation, because leaving a finished match may have clean-up of its own, and that would still have to be checked.

For ordinary play I add a second parameterized suite instead of stretching `EndCase`. The two bodies assert opposite things: one requires `IsEnded()`, the other requires that the match is still running and that Red is to move. A shared body would need a branch on the kind of case. The new cases therefore carry the expected rows of the board and the expected score, while the event list is the same for all of them, a single "turn Red".

The copy case starts from "1---", "----", "----", "---2" and moves from (0,0) to (1,1). Blue keeps its first cell and gains the second, so the rows become "1---", "-1--", "----", "---2" and the score is 2:1. Red stands at (3,3), two steps from the cell reached, so it is not captured. The present cases have no place to state either result, whereas the new body compares both.

The jump case uses the same map and moves from (0,0) to (2,0). The first row must become "--1-" and the score must stay 1:1. Together with the copy case, this separates the two kinds of move: a jump that forgot to clear its starting cell would give 2:1, and a copy that cleared it would give 1:1.

The capture case starts from "1---", "--22", "---2", "---2" and copies Blue to (1,0). Only the Red bacterium at (2,1) touches that cell, so the second row becomes "--12" and the score goes from 1:4 to 3:3. The captured cell itself borders Red at (3,1) and (3,2), and both must remain Red. The case thus pins down that capture works around the cell reached and does not chain onwards. The equal score also shows that a tie by itself does not end a match while there are empty cells.

One move per case cannot show the turn coming back, so a separate test plays a reply. On "1---", "----", "---2", Blue copies to (1,0), then Red copies from (3,2) to (2,1) and captures Blue at (1,0). The rows must be "12--", "--2-", "---2", the score 1:3, and the events "turn Red" then "turn Blue". Blue still has a bacterium with empty cells beside it, so nothing ends here.

The restart check just before `PauseIsIgnoredOnline` compares the board with its starting position. I add a test that restarts while Red is to move in a live match, then makes Blue's first move again. If the restart left an old turn or selection behind, the repeated move would probably fail or be refused. Checking the score after that move, and not straight after the restart, avoids relying on the exact moment at which the match recounts.

Two small helpers keep the new tests short. `Scores()` joins `ScoreP1()` and `ScoreP2()` into text such as "2:1", in keeping with events and rows that are strings already, so one comparison covers both sides and a failure reads clearly. `MoveAndSettle` makes a move and waits three seconds, which is twice what the ending cases allow. I have not confirmed how long a jump's animation takes, and the extra frames run on the manual clock, so the margin is cheap.

The risk lies mostly in the positions, not in the C++. Each map needs at least two rows, and each position after a move must leave the next side a legal move, otherwise the match would end instead of passing the turn. I checked the maps above against both conditions. The comment at the top of the file speaks of one parameterized suite over final positions, which stops being true, so it has to describe both suites.

@@ -1,8 +1,9 @@
 /*
- * Follows a match through its endings, cancelling, pausing, restarting and the online clock. A
- * test starts a match with Play, often calls Record to turn the match's events into strings, then
- * acts and advances the manual clock. Comparing the whole list checks the order of events as well
- * as the absence of others. The parameterized suite runs one body over several final positions.
+ * Follows a match through its turns, endings, cancelling, pausing, restarting and the online
+ * clock. A test starts a match with Play, often calls Record to turn the match's events into
+ * strings, then acts and advances the manual clock. Comparing the whole list checks the order of
+ * events as well as the absence of others. Of the two parameterized suites, MatchEnds plays moves
+ * that finish the match and MatchGoesOn plays moves after which it is Red's turn.
  */
 #include "game/Match/GameFixture.h"
 
@@ -19,6 +20,15 @@
         scene.match->OnCancel.Subscribe([this](Player::Types t) { events.push_back(std::string("cancel ") + (t == Player::Types::Blue ? "Blue" : "Red")); });
         scene.match->OnMatchCreated.Subscribe([this](Match::Types) { events.push_back("created"); });
     }
+    // Makes a move and gives it ample time to settle and to pass the turn.
+    void MoveAndSettle(int fx, int fy, int tx, int ty) {
+        Move(fx, fy, tx, ty);
+        Wait(3);
+    }
+    // Blue's score, then Red's, as in "2:1".
+    std::string Scores() const {
+        return std::to_string(scene.match->ScoreP1()) + ":" + std::to_string(scene.match->ScoreP2());
+    }
     std::vector<std::string> events;
 };
 
@@ -26,6 +36,7 @@
     const char* name;
     const char* map;
     int fx, fy, tx, ty;
+    Player::Types winner;
     std::vector<std::string> events;
 };
 
@@ -44,6 +55,12 @@
     Wait(1.5);
     EXPECT_EQ(events, c.events);
     EXPECT_TRUE(scene.match->IsEnded());
+    EXPECT_EQ(scene.match->LastWinner(), c.winner);
+    // A match ends once: naming the other side now must neither raise an event nor replace the
+    // winner.
+    scene.match->EndMatch(Player::Other(c.winner), false);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(scene.match->LastWinner(), c.winner);
 }
 
 // The last argument builds each test's name from the case, so names must be unique and made of
@@ -53,12 +70,61 @@
     Cases, MatchEnds,
     ::testing::Values(
         // Blue fills the last cell: the match ends with no turn for Red.
-        EndCase{"BoardFull", "12\n1-", 0, 0, 1, 1, {"end Blue"}},
+        EndCase{"BoardFull", "12\n1-", 0, 0, 1, 1, Player::Types::Blue, {"end Blue"}},
         // Two against two on a full board: a tie goes to Red.
-        EndCase{"TieGoesToRed", "1-x2\nxxx2", 0, 0, 1, 0, {"end Red"}},
+        EndCase{"TieGoesToRed", "1-x2\nxxx2", 0, 0, 1, 0, Player::Types::Red, {"end Red"}},
         // Blue takes Red's last bacterium: Red's turn comes and, within it, Red has no move.
-        EndCase{"NoBacteriaLeft", "12--\n----", 0, 0, 0, 1, {"end Blue", "turn Red"}}),
+        EndCase{"NoBacteriaLeft", "12--\n----", 0, 0, 0, 1, Player::Types::Blue, {"end Blue", "turn Red"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One move of Blue's that leaves both sides able to play on.
+struct TurnCase {
+    const char* name;
+    const char* map;
+    int fx, fy, tx, ty;
+    std::vector<std::string> board;
+    std::string scores;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchGoesOn : public MatchFlow, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MatchGoesOn, AndPassesTheTurnToRed) {
+    const TurnCase& c = GetParam();
+    Play(c.map);
+    Record();
+    MoveAndSettle(c.fx, c.fy, c.tx, c.ty);
+    EXPECT_EQ(Board(), c.board);
+    EXPECT_EQ(Scores(), c.scores);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn Red"}));
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
+    EXPECT_FALSE(scene.match->IsEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchGoesOn,
+    ::testing::Values(
+        // One step away: the mover stays and a second bacterium appears.
+        TurnCase{"Copy", "1---\n----\n----\n---2", 0, 0, 1, 1, {"1---", "-1--", "----", "---2"}, "2:1"},
+        // Two steps away: the mover leaves its cell, so the score does not change.
+        TurnCase{"Jump", "1---\n----\n----\n---2", 0, 0, 2, 0, {"--1-", "----", "----", "---2"}, "1:1"},
+        // Only (2,1) touches the cell reached. The Reds beside (2,1) stay Red: taking over does
+        // not spread from a bacterium just taken. A tie with empty cells left ends nothing.
+        TurnCase{"Capture", "1---\n--22\n---2\n---2", 0, 0, 1, 0, {"11--", "--12", "---2", "---2"}, "3:3"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MatchFlow, RedsReplyGivesTheTurnBackToBlue) {
+    Play("1---\n----\n---2");
+    Record();
+    MoveAndSettle(0, 0, 1, 0);
+    // Red's copy to (2,1) takes the bacterium Blue has just made at (1,0).
+    MoveAndSettle(3, 2, 2, 1);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"12--", "--2-", "---2"}));
+    EXPECT_EQ(Scores(), "1:3");
+    EXPECT_EQ(events, (std::vector<std::string>{"turn Red", "turn Blue"}));
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+}
 
 TEST_F(MatchFlow, LeavingAComputerMatchLosesIt) {
     Play("1--\n---\n--2", Match::Types::AI);
@@ -112,6 +178,21 @@
     EXPECT_EQ(Board(), (std::vector<std::string>{"1--", "---", "--2"}));
 }
 
+TEST_F(MatchFlow, RestartOnRedsTurnGivesAMatchThatCanBePlayed) {
+    Play("1---\n----\n---2");
+    MoveAndSettle(0, 0, 1, 0);
+    ASSERT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
+    scene.match->Restart();
+    Wait(0.1);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1---", "----", "---2"}));
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+    // The same first move must work again and count from the starting position.
+    MoveAndSettle(0, 0, 1, 0);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"11--", "----", "---2"}));
+    EXPECT_EQ(Scores(), "2:1");
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
+}
+
 TEST_F(MatchFlow, PauseIsIgnoredOnline) {
     Play("1--\n---\n--2", Match::Types::Online);
     scene.match->Pause(true);
